The discovery tests exercise the search rules almost entirely through the explicit search path argument. The form that reads PATH is what a host uses when it gives no path, yet the search table and the check that the current directory is never searched do not cover it. Both should hold for the argument form and the PATH form alike, and a failure should say which form broke. The tests should also pin down that a given search path is used instead of PATH, including when it finds nothing and when PATH is unset.

`discover_executable` takes its search path in two ways. The caller can pass a colon-separated string, or pass nothing and let the function read the PATH variable. Its parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, and the comment on its declaration says PATH applies when none is given. Both forms are therefore meant to follow the same rules and differ only in where the string comes from.

The tests treat the two forms unevenly. The loop in `SearchTable` calls `discover_executable(search_path)` once per case, always with the argument. `NeverSearchesCurrentDirectory` does the same with `discover_executable(std::string(search_path))`. If the PATH form ever split or filtered its string differently, neither of these tests would notice.

The gap matters most for relative and empty entries. The comment above `NeverSearchesCurrentDirectory` says why such entries are dropped: they would run whatever "pi" lies in the host's current directory. PATH is also where such entries are likely to come from, because a stray leading or trailing colon in an environment variable is easy to produce. The rule deserves a check on the form that actually reads that variable.

I want one small helper that takes a search path, the expected result and a name, and checks both forms. It calls the function with the argument first, then puts the same string into PATH and calls the function without an argument. The table loop and the current-directory loop both hand their work to it, so any case added to either later gets both checks without extra effort. The alternative is a second copy of the table for PATH, but two lists of cases would drift apart.

For PATH I use the two-argument constructor of `ScopedEnv`, which remembers the old value, sets the new one and restores the old one when the scope ends. The helper creates it after the argument call, so the first check still runs under the PATH the test program started with. `ScopedEnv` warns against changing the environment while work runs on the task runtime. These tests call the function directly and start nothing there, so the change of PATH is safe.

Take the entry `"./sub:"` with the working directory at the temporary folder, which holds an executable `sub/pi`. Today the loop makes one call, with the argument, and expects NotFound. With the helper there are two expectations, and the second sets PATH to `./sub:` and expects NotFound again. A PATH form that resolved `./sub` against the working directory would fail there, while the present loop would still pass. The failure message would end in `"./sub:" (PATH variable)`, so the broken form is named at once.

The table gains in the same way. For the case "first executable wins", setup returns the folders `a` and `b` joined by a colon, and the expected result is `a/pi` under the temporary folder. Today that is compared once. Under the new loop the same expected value is compared against the argument call and then against the PATH call. The expected result only needs to be computed once, because neither call changes the files.

Running the same string through both forms still leaves one question open: which source wins when both are present. An implementation that searched the argument and then fell back to PATH could pass all the paired checks, because in the PATH half no argument is given, and in the argument half the ambient PATH probably holds no usable pi. A separate test has to put a findable executable in PATH and show that a given path ignores it.

That test creates `variable/pi` and `given/pi` and points PATH at `variable`. It first asserts that the form without an argument finds `variable/pi`, since otherwise the later NotFound results would prove nothing. Giving `given` must yield `given/pi`. Giving `":"`, which holds only empty entries, or a folder with nothing in it must yield NotFound although PATH could supply an answer. Finally PATH is unset and `given` must still yield `given/pi`, so a missing variable cannot spoil a search that never needed it. The `ScopedEnv` object restores PATH afterwards, even though the test unsets it by hand.

No existing expectation becomes weaker. Every argument check stays with the same expected value, and the five strings in the current-directory loop stay as they are. What the new checks expect follows from the declaration's promise about an absent argument, so the library itself needs no change. The file's opening comment should mention that the search cases go through both forms, and the comment before the current-directory loop should say that its five NotFound results hold for both, because that is then what the loop shows.

@@ -4,7 +4,8 @@
  * directories in a fresh TempDir and compares results through `show`. Empty or relative entries,
  * missing directories, directories named pi and files without execute bits are all expected to be
  * skipped. A canonicalisation failure is expected to end the search with an Io error that names
- * the uncanonicalised path.
+ * the uncanonicalised path. The search cases run once with the search path as the argument and
+ * once with it in PATH, and both forms must give the same result.
  */
 #include "zuvo/pi_adapter/discovery.hpp"
 
@@ -29,6 +30,16 @@
 // description in a single comparison.
 std::string show(const PathResult& r) {
   return r.ok() ? "ok " + r.value().string() : describe(r.error());
+}
+
+// Checks one search path through both forms of discover_executable: given as the argument, and
+// read from the PATH variable when there is no argument. PATH holds `search_path` only for the
+// second call and gets its old value back at the end. `name` tells the cases apart in a failure.
+void expect_search(const std::string& search_path, const PathResult& expected,
+                   const std::string& name) {
+  EXPECT_EQ(show(discover_executable(search_path)), show(expected)) << name << " (argument)";
+  ScopedEnv variable("PATH", search_path);
+  EXPECT_EQ(show(discover_executable()), show(expected)) << name << " (PATH variable)";
 }
 
 // Changes the process-wide working directory for one scope and restores the old one on
@@ -150,7 +161,7 @@
     // A new TempDir for each case keeps one case's files out of the next.
     TempDir tmp;
     const std::string search_path = c.setup(tmp);
-    EXPECT_EQ(show(discover_executable(search_path)), show(c.expected(tmp))) << c.name;
+    expect_search(search_path, c.expected(tmp), c.name);
   }
 }
 
@@ -169,6 +180,29 @@
   ScopedEnv keep("PATH");
   ::setenv("PATH", (tmp / "bin").c_str(), 1);
   EXPECT_EQ(show(discover_executable()), show(tmp / "bin/pi"));
+}
+
+// PATH stands in only for an argument that is absent. A given search path is searched alone, also
+// when it leads to nothing.
+TEST(DiscoverExecutable, GivenSearchPathReplacesVariable) {
+  TempDir tmp;
+  tmp.write("variable/pi", "", kExecutable);
+  tmp.write("given/pi", "", kExecutable);
+  tmp.mkdir("empty");
+  ScopedEnv variable("PATH", (tmp / "variable").string());
+  // PATH does lead to an executable, so a NotFound below means that PATH was not consulted.
+  ASSERT_EQ(show(discover_executable()), show(tmp / "variable/pi"));
+
+  const std::string given = (tmp / "given").string();
+  EXPECT_EQ(show(discover_executable(given)), show(tmp / "given/pi"));
+  for (const std::string& search_path : {std::string(":"), (tmp / "empty").string()}) {
+    EXPECT_EQ(show(discover_executable(search_path)), show(core::err(AdapterError::NotFound{})))
+        << '"' << search_path << '"';
+  }
+
+  // A given search path does not need the variable to exist.
+  ::unsetenv("PATH");
+  EXPECT_EQ(show(discover_executable(given)), show(tmp / "given/pi"));
 }
 
 // An empty or relative entry would run whatever "pi" lies in the host's
@@ -179,11 +213,11 @@
   tmp.write("sub/pi", "", kExecutable);
   ScopedCwd cwd(tmp.path());
   // The working directory is tmp, so each of these entries could reach tmp/pi or tmp/sub/pi only
-  // by resolving relative to it. NotFound for all five shows that empty and relative entries are
-  // dropped.
+  // by resolving relative to it. NotFound for all five, in both forms of the search, shows that
+  // empty and relative entries are dropped.
   for (const char* search_path : {"", ":", ".", "sub", "./sub:"}) {
-    const auto result = discover_executable(std::string(search_path));
-    EXPECT_EQ(show(result), show(core::err(AdapterError::NotFound{}))) << '"' << search_path << '"';
+    expect_search(search_path, core::err(AdapterError::NotFound{}),
+                  '"' + std::string(search_path) + '"');
   }
 }
 
